The alarm commands build their record filter only after the read has finished. If an option slips past the command line's checks, the user therefore waits for a whole blocking read before the command fails, and a failing read hides the mistake entirely. The message then names neither the listing nor the argument. Bad options of all five alarm listings should be reported before any reading starts. The message should say which listing was asked for, and for the events also quote the bad seconds or say they are missing. The failure stays a `std::logic_error`, and valid commands answer as they do today.

Each of the five commands in this code follows the same order: it declares an output list, calls an `EMFAlarmI` operation, and passes the result, the records and the raw `Arguments` to `filteredAnswer` or `catalogueAnswer`. The options are first looked at inside `filteredAnswer`, in the expression `AlarmFilter(arguments).shownOf(records)`. At that point the read is over, so an option that cannot be used is discovered at the latest possible moment.

The command line checks values before a command runs, so a bad option here means a mistake in the program, for example a command registered without an option that the filter needs. `Arguments` reports that as `std::logic_error`, and the `AlarmFilter` constructor probably gets its values through those accessors. Such mistakes are rare, but when one happens the failure should be quick and should say where it belongs. Today it is slow, because a read from the fault server may wait up to 300 seconds for a single frame under some settings.

There is a second effect, which I consider worse than the delay. If the read itself throws, `filteredAnswer` is never reached and the option mistake stays hidden. The user deals with the server problem, runs the command again, and only then meets the other failure. The arguments do not depend on the read in any way, so nothing justifies that order.

The message is the other half of the problem. A value that does not parse gives "an argument went through unchecked", and a missing option or argument surfaces as whatever text the standard library puts into the exception of `at`. Neither names the listing, and neither shows the value. Whoever reads it has to guess which command and which argument are meant.

I therefore build the filter at the top of each command and hand the finished `AlarmFilter` to `filteredAnswer` and `catalogueAnswer` in place of the `Arguments`. This is more than moving a line: once those two templates no longer receive the raw arguments, they cannot parse anything after a read, so the old order cannot creep back in through them. `AlarmFilter` is immutable and `shownOf` is const, so a const reference is enough.

For the message I use a small template, `takenFor`, which runs a callable, catches `std::logic_error` and throws a new `std::logic_error` with the listing and the part in front of the old text. I keep the type because it is what `Arguments` promises for an unchecked value. The exception of `at` is a `std::out_of_range`, which derives from `std::logic_error`, so it is caught too and arrives as the base class. A handler for `std::logic_error` still works; one written only for `std::out_of_range` would not, and I consider that unlikely given the documented type.

I considered wrapping the whole body of each command in a try block instead. That would improve the message but not the timing, and it would also put the `EMFAlarmI` call inside the handler. Failures of the read, such as a `ProcessException` or a `CSM_Exception` thrown by pointer, have to pass through untouched. Keeping the read outside `takenFor` guarantees that without any reasoning about which exception types might overlap.

The events command needs one more step, because it also takes a number as its first argument. At present `arguments.number<unsigned int>(0)` is evaluated in the call to `getAllEvents`, after the `WaitingLine` has been created. I move it into `secondsFor`, which first checks `count()`, so that a missing argument gets a sentence of its own, and otherwise quotes the text that was given. I take the seconds before the filter, so that when both are wrong the seconds are still the mistake that is reported, as now.

Take the events command with "-5" as its first argument. `parseNumber` yields nothing for an unsigned type, so the present lines throw "an argument went through unchecked" with no hint about the value. With the new lines the text is `the events: the seconds "-5": an argument went through unchecked`. With no argument at all it is `the events: the number of seconds is missing`, where today it is the library's own range message.

Now take the current alarms with a limit of "ten" that was never checked. Today `getAllAlarms` runs to its end, every record is stored, and then the filter is constructed and presumably throws. Under the new order `filterFor` throws before the list or the `WaitingLine` exists, and the text begins with `the alarms: the options: `. With a valid limit of "3", the same filter is applied to the same records by the same `shownOf` call, so the rows and `leftOut` come out as before.

The option message stays less exact than the one for the seconds: it says that the options are at fault but not which one. Parsing the options again here just to name the culprit would duplicate what the `AlarmFilter` constructor knows, and the two could drift apart. The listing together with the original text narrows the search well enough. The file now throws `std::logic_error` and builds strings itself, so I include `<stdexcept>` and `<string>` directly.

A test should pin down the order and the text. For each of the five commands, arguments that the filter rejects should give a `std::logic_error` whose text starts with the name of the listing, and the stand-in for the read should not have been called. For the events, one case with a bad number and one with no argument should check the quoted value and the missing-seconds sentence. A further case should let the read throw with valid arguments and expect that exception unchanged.

@@ -1,5 +1,7 @@
 // Alarms, their definitions and reasons.
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "alarm_filter.h"
@@ -69,12 +71,39 @@
     {"repairAction", fieldOf<&AlarmReason::repairAction>},
 };
 
-// The answer of those records that the command's options let pass.
+// What `take` makes of the arguments. The command line has checked them already, so a failure is a
+// mistake in the program: the message names the listing and the part of the arguments at fault.
+// Meant to be called before the read, which may block for long and may fail on its own account.
+template <class Take>
+auto takenFor(const char* listing, const std::string& part, Take take) {
+  try {
+    return take();
+  } catch (const std::logic_error& failure) {
+    throw std::logic_error(std::string(listing) + ": " + part + ": " + failure.what());
+  }
+}
+
+// The filter that the command's options describe.
+AlarmFilter filterFor(const char* listing, const Arguments& arguments) {
+  return takenFor(listing, "the options", [&arguments] { return AlarmFilter(arguments); });
+}
+
+// The first argument of the command, as an unsigned number of seconds.
+unsigned int secondsFor(const char* listing, const Arguments& arguments) {
+  if (arguments.count() == 0) {
+    throw std::logic_error(std::string(listing) + ": the number of seconds is missing");
+  }
+  return takenFor(listing, "the seconds \"" + arguments.text(0) + "\"",
+                  [&arguments] { return arguments.number<unsigned int>(0); });
+}
+
+// The answer of those records that the filter lets pass. It takes the finished filter, not the
+// arguments, so that nothing is left to go wrong with them after a read.
 template <class Record, std::size_t count, class Records>
 Answer filteredAnswer(std::int64_t result, const Column<Record> (&columns)[count],
-                      const Records& records, const Arguments& arguments) {
+                      const Records& records, const AlarmFilter& filter) {
   // The records are filtered and cut to --limit before any row is built.
-  const auto shown = AlarmFilter(arguments).shownOf(records);
+  const auto shown = filter.shownOf(records);
   Answer answer = answerOf(result, columns, shown);
   // Counts the records the options removed and also those past the limit that were never looked
   // at. For example, 10 records with --limit 3 and all passing give 3 rows and leftOut 7.
@@ -86,7 +115,7 @@
 // so no option leaves it out.
 template <class Record, std::size_t count>
 Answer catalogueAnswer(std::int64_t result, const Column<Record> (&columns)[count],
-                       std::vector<Record>& records, const Arguments& arguments) {
+                       std::vector<Record>& records, const AlarmFilter& filter) {
   std::vector<Record> closing;
   // The closing record is taken off before filtering, so no option or limit can drop it and
   // leftOut does not count it. An empty list or a failed read keeps every record as it is.
@@ -94,7 +123,7 @@
     closing.push_back(records.back());
     records.pop_back();
   }
-  Answer answer = filteredAnswer(result, columns, records, arguments);
+  Answer answer = filteredAnswer(result, columns, records, filter);
   // The closing row is appended after the filtered rows, so it stays last, which is where
   // closingRecords tells tables to hide it. For example, 10 definitions plus a closing record,
   // with 3 passing, give 4 rows, closingRecords 1 and leftOut 7.
@@ -108,41 +137,47 @@
 }  // namespace
 
 Answer alarmCurrent(const Arguments& arguments) {
+  const AlarmFilter filter = filterFor("the alarms", arguments);
   std::list<FaultRecord> alarms;
   // The line stays in scope for the whole blocking read and for building the answer.
   const WaitingLine line("Reading the alarms");
   const std::int64_t result = EMFAlarmI::getAllAlarms(alarms);
-  return filteredAnswer(result, kAlarm, alarms, arguments);
+  return filteredAnswer(result, kAlarm, alarms, filter);
 }
 
 Answer alarmEvents(const Arguments& arguments) {
+  // Taken before the filter: of two mistakes, the one in the seconds is reported.
+  const unsigned int seconds = secondsFor("the events", arguments);
+  const AlarmFilter filter = filterFor("the events", arguments);
   std::list<FaultRecord> events;
   const WaitingLine line("Reading the events");
-  // The first argument of the command, as an unsigned number, goes to the read of the events.
-  const std::int64_t result = EMFAlarmI::getAllEvents(events, arguments.number<unsigned int>(0));
-  return filteredAnswer(result, kAlarm, events, arguments);
+  const std::int64_t result = EMFAlarmI::getAllEvents(events, seconds);
+  return filteredAnswer(result, kAlarm, events, filter);
 }
 
 Answer alarmDefinitions(const Arguments& arguments) {
+  const AlarmFilter filter = filterFor("the alarm definitions", arguments);
   std::vector<AlarmCfg> definitions;
   const WaitingLine line("Reading the alarm definitions");
   const std::int64_t result = EMFAlarmI::getAllAlarmCfg(definitions);
-  return catalogueAnswer(result, kDefinition, definitions, arguments);
+  return catalogueAnswer(result, kDefinition, definitions, filter);
 }
 
 Answer alarmReasons(const Arguments& arguments) {
+  const AlarmFilter filter = filterFor("the alarm reasons", arguments);
   std::vector<AlarmReason> reasons;
   const WaitingLine line("Reading the alarm reasons");
   const std::int64_t result = EMFAlarmI::getAllAlarmReason(reasons);
-  return catalogueAnswer(result, kReason, reasons, arguments);
+  return catalogueAnswer(result, kReason, reasons, filter);
 }
 
 // No closing record is split off here, so every record returned is filtered and limited like the
 // others.
 Answer alarmRedefined(const Arguments& arguments) {
+  const AlarmFilter filter = filterFor("the redefined alarms", arguments);
   std::vector<AlarmCfg> redefined;
   const std::int64_t result = EMFAlarmI::getRedefineAlarmInfo(redefined);
-  return filteredAnswer(result, kDefinition, redefined, arguments);
+  return filteredAnswer(result, kDefinition, redefined, filter);
 }
 
 }  // namespace ormaagent
